The lease and fanctl force tests compare only the end of the log, so some checks prove less than they claim. An expected empty log passes whatever was written, although the bad-usage case says that nothing is written. An event expected at 0 s also passes at 10 s, because the digits match. Make a scenario state the whole log, or mark clearly that it gives only the end, and match whole entries. Check too that fanctl force leaves no fan forced. Cover releases without a hold, refused modes and targets, a stop before the first renewal, and the loss of the only fan.

Both helpers, `expectLog` and `expectForce`, decide with `world.log.ends_with(...)`. That suits a scenario of half an hour, where nobody wants to list the renewals, but the same comparison also serves the scenarios whose log is short and fully known. A scenario has no way to say that its text is everything, so extra writes at the start of a log go unnoticed.

The worst case is the empty text. Every string ends with the empty string, so the last two force cases check only the exit status. The comment above the bad-usage case says that nothing is written for a request for fan 2, yet a log of "0 F0Md=1, 0 F0Md=0, " passes there today. A force that touched fan 0 before it looked at fan 2 would keep this test green as long as it returned `badUsage`.

The second flaw is that the comparison works on characters, while the log consists of entries. The case with `.isUp = false` expects "0 refused 0, ". If the refusal came at 10 s, the log would be "10 refused 0, ", and `ends_with` still returns true, because the "1" in front is simply not compared. The second is the first thing in each entry, so the time that matters most at the start of an expected text is the part that is checked least.

I considered switching both helpers to plain equality. That fixes both flaws, but the capped scenarios would then need every renewal up to 1785 s, or a loop that builds them. A loop would repeat the lease's own schedule in the test, and nobody could read the expectation at a glance. The end of the log is the right thing to check there, as long as the scenario says so.

A separate pair of helpers for endings would also work, but it would double the entry points for one small difference. A marker in the expected text is lighter: text that begins with "... " gives the last entries, and any other text is the whole log. It reads the way people already write an omission, and string literals and sums with `held` still pass as `std::string`.

I put the decision into one function, `isExpected`, which takes the log and the expected text and returns a bool. Both helpers then follow the same rule and keep their failure message with the actual log and the expectation. Since the function does not touch `world`, it can have a small test of its own. That is worth having, because a comparison that is too lenient never fails by itself.

For an ending, the function puts ", " in front of the log and in front of the expected entries before it calls `ends_with`. With "10 refused 0, " as the log, it asks whether ", 10 refused 0, " ends with ", 0 refused 0, ", and the answer is now false. With "0 refused 0, " as the log both sides are equal, so an ending that happens to be the whole log still passes. The prefix on the log is what makes that last case work.

For an empty expectation there is no marker, so the function compares for equality. The log "0 F0Md=1, 0 F0Md=0, " against "" gives true under the present comparison and false under the new one, while an empty log against "" gives true under both. The bad-usage and unreachable calls of `expectForce` therefore need no change of their own to become real checks.

The existing scenarios then have to be sorted. The ones that end at 1799 s or 1819 s get the marker. The reconnecting scenario and the one in which the helper stays down can state everything: their starts are `held` and the renewal at 5 s, exactly as the neighbouring scenario with `takeBack` already spells out. I leave the hold against a helper that is down as an ending, since nothing here settles whether another event may come before the refusal. It still gains the exact time.

For fanctl force, the name of the test promises that all fans go back, but only mode writes in the log stand for that. I also check that `world.forced` is empty after the run. This is the fake helper's own record of forced fans, so it catches a fan that was missed in the part of a log that a marked scenario omits. It should hold in each case: either a handback is logged for the fan, or another client has freed it, or nothing was ever forced.

The force logs can be stated in full from what is already expected. When fan 0's mode is refused, fan 1's target comes before fan 0's mode, so the fans are forced in the order of the requests, each with mode and then target. I name those beginnings `oneForced` and `bothForced`. The stop at 6 s then shows the forcing in request order and the renewals and handbacks in fan order, in one text.

With whole logs available, a few scenarios become meaningful. Releasing a fan that is not held is a documented no-op, so a lone `release1` must leave the log empty, and next to a held fan it must leave just `held`. After fan 1 is held and released, a minute must pass without another entry. A refused mode should be followed by the handback and the refusal, and a refusal for fan 0 must not stop the renewal of fan 1 at 5 s.

On the force side I add a stop at 3 s, which falls before the first renewal, two fans held until the cap, and a refused target for one fan and for two. The last new case loses the only fan. Fan 0 gets no mode write in the present case with two fans once it is lost, so with a single request the log should be just `oneForced`, with `refused` as the status. The present comparison could state that text too, but it would ignore anything written before it.

The expectations rest on orders and times that the present scenarios already show, but the stricter ones still have to be run against the lease itself. If one fails, the log in the message shows the extra entry directly. The production code needs no change for this, and no present check becomes weaker: a marked ending requires at least what it required before, and an unmarked text requires more.

@@ -92,9 +92,19 @@
 const Action leave = [](Lease&) { world.isUp = false; };
 const Action end = [](Lease&) {};
 
-/// Runs the actions at their times, and before each the lease's work that is due earlier.
+/// Whether the log is the expected one. An expected text that begins with "... " gives only the
+/// last entries; any other text, an empty one included, is the whole log.
+bool isExpected(const std::string& log, const std::string& expected) {
+  const std::string omission = "... ", separator = ", ";
+  if (!expected.starts_with(omission)) return log == expected;
+  // With a separator before the first entry, an entry at 10 s does not pass for one at 0 s.
+  return (separator + log).ends_with(separator + expected.substr(omission.size()));
+}
+
+/// Runs the actions at their times, and before each the lease's work that is due earlier. Then
+/// checks the log, as isExpected does.
 void expectLog(const std::vector<std::pair<std::chrono::seconds, Action>>& actions,
-               const std::string& lastOfLog, const World& start = {}) {
+               const std::string& expected, const World& start = {}) {
   // A scenario's designated initializers set only the fields it changes; the rest keep World's
   // defaults.
   world = start;
@@ -112,7 +122,22 @@
     world.time = std::max<std::chrono::nanoseconds>(world.time, when);
     act(lease);
   }
-  EXPECT_TRUE(world.log.ends_with(lastOfLog)) << world.log << "and not " << lastOfLog;
+  EXPECT_TRUE(isExpected(world.log, expected)) << world.log << "and not " << expected;
+}
+
+TEST(ExpectedLog, IsTheWholeLogUnlessItBeginsWithAnOmission) {
+  const std::string log = "0 F0Md=1, 0 F0Tg=9f, ";
+  EXPECT_TRUE(isExpected(log, log));
+  EXPECT_FALSE(isExpected(log, "0 F0Tg=9f, "));
+  EXPECT_FALSE(isExpected(log, "0 F0Md=1, "));
+  // An empty text expects that nothing is logged.
+  EXPECT_TRUE(isExpected("", ""));
+  EXPECT_FALSE(isExpected(log, ""));
+  // The last entries may be all that there are, but each has to match from its second on.
+  EXPECT_TRUE(isExpected(log, "... 0 F0Tg=9f, "));
+  EXPECT_TRUE(isExpected(log, "... " + log));
+  EXPECT_FALSE(isExpected(log, "... 0 F0Md=1, "));
+  EXPECT_FALSE(isExpected("10 refused 0, ", "... 0 refused 0, "));
 }
 
 // A fan's first hold: mode, then target, then the forced event, all at 0 s.
@@ -128,9 +153,9 @@
   // The fan held near the cap is handed back at once, with no mode written to force it, and fan 0
   // goes back at 1799.
   expectLog({{0s, hold0}, {1795s, hold1}, {1900s, end}},
-            "1785 F0Tg=2500f, 1795 F1Md=0, 1795 over 1, 1799 F0Md=0, 1799 over 0, ");
+            "... 1785 F0Tg=2500f, 1795 F1Md=0, 1795 over 1, 1799 F0Md=0, 1799 over 0, ");
   // With ten seconds per call, the last renewal and the handback land later, at 1790 and 1819.
-  expectLog({{0s, hold0}, {1900s, end}}, "1790 F0Tg=2500f, 1819 F0Md=0, 1819 over 0, ",
+  expectLog({{0s, hold0}, {1900s, end}}, "... 1790 F0Tg=2500f, 1819 F0Md=0, 1819 over 0, ",
             {.latency = 10s});
   expectLog({{0s, hold0}, {6s, takeBack}, {20s, end}}, held + "5 F0Tg=2500f, 10 taken 0, ");
   // Two actions at the same second run in list order: the fan is taken first, so the new speed is
@@ -140,19 +165,35 @@
   // reported.
   expectLog({{0s, hold0}, {9s, end}}, "0 F0Md=1, 0 F0Tg=2500f, 0 F0Md=0, 0 refused 0, ",
             {.refusedKey = "F0Tg"});
+  // A refused mode is undone in the same way, and no target follows it.
+  expectLog({{0s, hold0}, {9s, end}}, "0 F0Md=1, 0 F0Md=0, 0 refused 0, ",
+            {.refusedKey = "F0Md"});
+  // A refusal ends only its own hold: fan 1 is still renewed.
+  expectLog({{0s, hold1}, {2s, hold0}, {6s, end}},
+            "0 F1Md=1, 0 F1Tg=3000f, 0 forced 1, 2 F0Md=1, 2 F0Tg=2500f, 2 F0Md=0, 2 refused 0, "
+            "5 F1Tg=3000f, ",
+            {.refusedKey = "F0Tg"});
+  // The release of a fan that is not held does nothing, whether or not another fan is held.
+  expectLog({{0s, release1}, {60s, end}}, "");
+  expectLog({{0s, hold0}, {2s, release1}, {4s, end}}, held);
+  // After the release of the last fan, nothing is renewed.
+  expectLog({{0s, hold1}, {2s, release1}, {60s, end}},
+            "0 F1Md=1, 0 F1Tg=3000f, 0 forced 1, 2 F1Md=0, 2 given 1, ");
 }
 
 TEST(Lease, OutlivesItsConnectionAndItsHelper) {
   // The helper still forces the fan after the cut, so the lease reconnects, renews and reports the
   // fan forced again.
   expectLog({{0s, hold0}, {6s, cutOff}, {14s, end}},
-            "10 unreachable 0, 10 F0Tg=2500f, 10 forced 0, ");
+            held + "5 F0Tg=2500f, 10 unreachable 0, 10 F0Tg=2500f, 10 forced 0, ");
   // A helper that has restarted has restored its fans.
   expectLog({{0s, hold0}, {6s, cutOff}, {6s, takeBack}, {20s, end}},
             held + "5 F0Tg=2500f, 10 unreachable 0, 10 taken 0, ");
   // The helper stays down: unreachable at 10 s, and the fan is given up as taken at 25 s.
-  expectLog({{0s, hold0}, {6s, leave}, {60s, end}}, "10 unreachable 0, 25 taken 0, ");
-  expectLog({{0s, hold0}, {60s, end}}, "0 refused 0, ", {.isUp = false});
+  expectLog({{0s, hold0}, {6s, leave}, {60s, end}},
+            held + "5 F0Tg=2500f, 10 unreachable 0, 25 taken 0, ");
+  // A new hold that cannot reach the helper is refused at once, not at a later retry.
+  expectLog({{0s, hold0}, {60s, end}}, "... 0 refused 0, ", {.isUp = false});
 }
 
 // Each wait first lets another client free lostFan, then moves the clock to the deadline or to the
@@ -165,30 +206,45 @@
   }
 };
 
-// Runs fanctl force from a fresh world and checks its exit status and the end of its log.
+// Runs fanctl force from a fresh world and checks its exit status, its log as isExpected does, and
+// that it leaves no fan forced.
 void expectForce(const fanctl::ForceRequests& requests, fanctl::ExitStatus status,
-                 const std::string& lastWrites, const World& start = {}) {
+                 const std::string& expected, const World& start = {}) {
   world = start;
   FanControlClient client;
   VirtualStop stop;
   EXPECT_EQ(fanctl::runForce(client, stop, requests), status);
-  EXPECT_TRUE(world.log.ends_with(lastWrites)) << world.log << "and not " << lastWrites;
+  EXPECT_TRUE(isExpected(world.log, expected)) << world.log << "and not " << expected;
+  EXPECT_TRUE(world.forced.empty()) << "a fan is still forced after " << world.log;
 }
 
 TEST(Fanctl, ForceGivesAllItsFansBackWhenItIsStoppedOrOneIsLost) {
   const fanctl::ForceRequests one = {{0, 2500}}, both = {{1, 3000}, {0, 2500}};
+  // The first writes: the fans are forced in the order of the requests.
+  const std::string oneForced = "0 F0Md=1, 0 F0Tg=2500f, ";
+  const std::string bothForced = "0 F1Md=1, 0 F1Tg=3000f, " + oneForced;
   // Without a stop, one fan is held until the cap: renewed at 1785, given back at 1799, and the
   // run is done.
-  expectForce(one, fanctl::done, "1785 F0Tg=2500f, 1799 F0Md=0, ");
+  expectForce(one, fanctl::done, "... 1785 F0Tg=2500f, 1799 F0Md=0, ");
+  // Two fans reach the cap together.
+  expectForce(both, fanctl::done,
+              "... 1785 F0Tg=2500f, 1785 F1Tg=3000f, 1799 F0Md=0, 1799 F1Md=0, ");
+  // A stop before the first renewal gives the fan back at once.
+  expectForce(one, fanctl::done, oneForced + "3 F0Md=0, ", {.stopTime = 3s});
   // Renewals and the handback go by fan number, though fan 1 was asked for first.
-  expectForce(both, fanctl::done, "5 F0Tg=2500f, 5 F1Tg=3000f, 6 F0Md=0, 6 F1Md=0, ",
-              {.stopTime = 6s});
+  expectForce(both, fanctl::done,
+              bothForced + "5 F0Tg=2500f, 5 F1Tg=3000f, 6 F0Md=0, 6 F1Md=0, ", {.stopTime = 6s});
   // The refused mode write is still logged; then every fan goes back, fan 1 included.
-  expectForce(both, fanctl::refused, "0 F1Tg=3000f, 0 F0Md=1, 0 F0Md=0, 0 F1Md=0, ",
+  expectForce(both, fanctl::refused, "0 F1Md=1, 0 F1Tg=3000f, 0 F0Md=1, 0 F0Md=0, 0 F1Md=0, ",
               {.refusedKey = "F0Md"});
+  // The same after a refused target, whose fan is forced already.
+  expectForce(one, fanctl::refused, oneForced + "0 F0Md=0, ", {.refusedKey = "F0Tg"});
+  expectForce(both, fanctl::refused, bothForced + "0 F0Md=0, 0 F1Md=0, ", {.refusedKey = "F0Tg"});
   // Fan 0 is lost during the first wait; at the 5 s renewal force gives back fan 1 and ends
   // refused.
-  expectForce(both, fanctl::refused, "5 F1Tg=3000f, 5 F1Md=0, ", {.lostFan = '0'});
+  expectForce(both, fanctl::refused, bothForced + "5 F1Tg=3000f, 5 F1Md=0, ", {.lostFan = '0'});
+  // When the only fan is lost, there is nothing to give back.
+  expectForce(one, fanctl::refused, oneForced, {.lostFan = '0'});
   // With only fans 0 and 1, a request for fan 2 is bad usage and nothing is written.
   expectForce({{0, 2500}, {2, 2500}}, fanctl::badUsage, "");
   expectForce(one, fanctl::unreachable, "", {.isUp = false});
